In the tracing services' noise code, every point carries a set of periods, although only the periodic kernel reads them. A plain point silently gets periods of 1, so a periodic call whose periods were forgotten still compiles and repeats every unit. The overloads that do take periods each build a plain point and then overwrite its fields one by one.

Periods should belong only to points that were given them, and mixing up the two sorts of point should fail to compile. The duplicated construction code should shrink. Noise results must stay exactly as they are.

Point currently does two jobs. It holds the coordinates and their count, which any noise kernel needs, and also a period array that, by its own comment, only periodicOf hands to a kernel. The four plain point overloads therefore each spell out {1, 1, 1, 1} for a field that gradient and cell noise have no use for. The four overloads taking periods start from that plain point and overwrite one, two, three or four entries by hand, which turns a simple pairing of values into more than twenty lines of near-identical assignments.

The repetition is the visible cost, but the shared type also hides mistakes. periodicOf accepts any Point, so calling it with point(p) instead of point(p, period) compiles without complaint, and the kernel receives periods of 1. The opposite slip is just as quiet: a point built with periods is accepted wherever a plain one is, and its periods are dropped. With this many overloads differing only in small details, I want the compiler to catch both.

I will take the period array out of Point and introduce a second small struct, PeriodicPoint, made of a Point called at and the four periods. The overloads with a period argument return that type, and periodicOf takes it. Both structs are plain aggregates with no conversion between them, so either kind of mix-up becomes a compile error. Each periodic overload then reduces to one return statement that pairs point(v) with its list of periods.

I considered keeping one struct and adding a helper that fills in the periods. That would shorten the assignments, but it would leave the placeholder periods in plain points and periodicOf would still accept a point without real ones. Passing the periods to periodicOf as a separate argument would also work, but every periodic service would then have to change its call. Keeping the name point for both families means that calls of the form periodicOf<N>(point(p, period)) stay as they are, because overload resolution already depends on the second argument.

Take the point (0.5, 2.0) with periods (4, 8). At present the plain overload produces p = {0.5, 2, 0, 0}, period = {1, 1, 1, 1} and dimensions 2, and the periodic overload then changes the first two periods to give {4, 8, 1, 1}. Under the new code, at.p is {0.5, 2, 0, 0}, at.dimensions is 2 and period is {4, 8, 1, 1} from the start. periodicComponents receives the same three inputs, so its result is the same. If the periods are left out, periodicOf<1>(point(p)) today passes {1, 1, 1, 1}; afterwards it does not compile.

A scalar point of 0.25 with period 3 works the same way: p is {0.25, 0, 0, 0}, dimensions is 1 and period is {3, 1, 1, 1} both before and after. I keep writing 1 in the slots past the dimension count, although the kernel should not need them, so that the arrays it is given match today's entry for entry. Periods below 1 are still passed through untouched; the noise header says the kernel counts them as 1, and that rule belongs there.

Inside periodicOf, only the parameter type and the paths to the coordinates and their count change. The zeroed result buffer and the component count N are handled as before. The gradient and cell helpers should need no change, since the existing comments say they use no periods, but I still have to check that neither mentions the period field. The comments on Point and on the plain overloads do need correcting, because they describe unit periods that will no longer be there.

The service signatures do not change, so shaders see no difference. A useful test calls the periodic services with one to four dimensions and compares each result bit for bit with noise::periodicComponents given the same coordinates, periods and dimension count. Using a different period on each axis would expose a swapped component, which is the one error the shorter overloads could still contain. The compile-time separation needs no runtime test.

@@ -10,55 +10,36 @@
 
 namespace {
 
-// A point (and its periods) as arrays of their dimension.
+// A point as an array of its dimension.
 struct Point {
     // Coordinates in order x, y, z, w; the point overloads fill the slots past the dimension count
     // with zero.
     float p[4];
-    // One period per coordinate. Every overload starts them at 1, and only the overloads taking
-    // periods overwrite the leading ones. Only periodicOf hands them to a kernel.
-    int period[4];
-    // How many leading entries of p and period the kernel is told to read: 4, 3, 2 or 1, set by
+    // How many leading entries of p the kernel is told to read: 4, 3, 2 or 1, set by
     // the overload that built the point.
     int dimensions;
 };
 
-// The vector's own components come first, then zero coordinates and unit periods. The dimension
+// A point with its periods: what periodicOf takes, so that a plain point cannot reach it.
+struct PeriodicPoint {
+    Point at;
+    // One period per coordinate; the slots past at.dimensions hold 1.
+    int period[4];
+};
+
+// The vector's own components come first, then zero coordinates. The dimension
 // count follows the argument type, so a Vec3f gives 3 even when its z is zero.
-inline Point point(const Vec4f& v) { return {{v.x, v.y, v.z, v.w}, {1, 1, 1, 1}, 4}; }
-inline Point point(const Vec3f& v) { return {{v.x, v.y, v.z, 0.0f}, {1, 1, 1, 1}, 3}; }
-inline Point point(const Vec2f& v) { return {{v.x, v.y, 0.0f, 0.0f}, {1, 1, 1, 1}, 2}; }
-inline Point point(float v) { return {{v, 0.0f, 0.0f, 0.0f}, {1, 1, 1, 1}, 1}; }
-
-// Builds the plain point, then overwrites the periods it has components for. For (0.5, 2.0) with
-// periods (4, 8): p = {0.5, 2, 0, 0}, period = {4, 8, 1, 1}, dimensions 2.
-inline Point point(const Vec4f& v, const Vec4i& t) {
-    Point q = point(v);
-    q.period[0] = t.x;
-    q.period[1] = t.y;
-    q.period[2] = t.z;
-    q.period[3] = t.w;
-    return q;
-}
-inline Point point(const Vec3f& v, const Vec3i& t) {
-    Point q = point(v);
-    q.period[0] = t.x;
-    q.period[1] = t.y;
-    q.period[2] = t.z;
-    return q;
-}
-inline Point point(const Vec2f& v, const Vec2i& t) {
-    Point q = point(v);
-    q.period[0] = t.x;
-    q.period[1] = t.y;
-    return q;
-}
-// A scalar point keeps period[1..3] at 1; only period[0] comes from the caller.
-inline Point point(float v, int t) {
-    Point q = point(v);
-    q.period[0] = t;
-    return q;
-}
+inline Point point(const Vec4f& v) { return {{v.x, v.y, v.z, v.w}, 4}; }
+inline Point point(const Vec3f& v) { return {{v.x, v.y, v.z, 0.0f}, 3}; }
+inline Point point(const Vec2f& v) { return {{v.x, v.y, 0.0f, 0.0f}, 2}; }
+inline Point point(float v) { return {{v, 0.0f, 0.0f, 0.0f}, 1}; }
+
+// Pairs the plain point with its periods. For (0.5, 2.0) with periods (4, 8):
+// at.p = {0.5, 2, 0, 0}, at.dimensions = 2, period = {4, 8, 1, 1}.
+inline PeriodicPoint point(const Vec4f& v, const Vec4i& t) { return {point(v), {t.x, t.y, t.z, t.w}}; }
+inline PeriodicPoint point(const Vec3f& v, const Vec3i& t) { return {point(v), {t.x, t.y, t.z, 1}}; }
+inline PeriodicPoint point(const Vec2f& v, const Vec2i& t) { return {point(v), {t.x, t.y, 1, 1}}; }
+inline PeriodicPoint point(float v, int t) { return {point(v), {t, 1, 1, 1}}; }
 
 // A fixed four-float buffer for any result width N, so every kernel call writes into the same
 // layout; N only tags how many entries the caller reads.
@@ -78,9 +59,9 @@
 // As gradientOf, but the periods go along with the coordinates; only the first dimensions entries
 // of them belong to the point.
 template <int N>
-Components<N> periodicOf(const Point& q) {
+Components<N> periodicOf(const PeriodicPoint& q) {
     Components<N> out{};
-    noise::periodicComponents(q.p, q.period, q.dimensions, out.v, N);
+    noise::periodicComponents(q.at.p, q.period, q.at.dimensions, out.v, N);
     return out;
 }
 // As gradientOf, but routed to the cell kernel; no periods are passed.
